The biquad tests check filter designs almost entirely through the response computed from their coefficients. Signal is run through a designed section and its output checked in just one case: a 1000 Hz sine through a low-pass. A mistake in how a section processes samples could therefore go unnoticed for the other filter types. Please check that a running section really has its designed response, for every filter type, including the plug-in's own pass and shelf settings. Also pin the exact output for known coefficients, and the first output after a redesign while signal is running.

The design suites judge a section through Magnitude, which evaluates the transfer function from b0, b1, b2, a1 and a2. That says whether the coefficients are right, but it never calls Process. A section with perfect coefficients and a broken recursion passes those checks.

Process is checked thinly by comparison. UndesignedSectionIsSilent feeds ones into all-zero coefficients, where any arrangement of the history gives 0. The sine test runs one low-pass at 1000 Hz and compares the settled peak with 0.5 to within 1e-3. The redesign test runs ten samples, but only to fill the history, and it does not look at any output.

A low-pass is also a forgiving case. Suppose x1 were overwritten before it was copied to x2, so that both held the previous input. With the usual low-pass numerator, where b1 is twice b0 and b2 equals b0, the settled peak at 1000 Hz would move from 0.5 to about 0.5016, which is only just outside the tolerance. For a high-pass designed at the same frequency, the same slip would turn a gain of 0.5 into roughly 3.5. High-pass output deserves a check of its own.

The most direct link between the two halves is the impulse response. The Fourier transform of a section's answer to a unit impulse is its transfer function, so the magnitude of that transform must agree with Magnitude at any frequency, provided the section is stable. I can therefore compare what the section puts out with what its coefficients promise, without working out a separate expected value for each filter type.

The other route is to extend the sine test to more types and frequencies. I prefer not to, because a peak search depends on where the samples fall on the wave, needs a settling time and forces a loose tolerance. It is also awkward at 0 Hz, where a sine is silent, and at the Nyquist frequency, where a sine starting at phase zero is sampled at its zero crossings. The impulse method treats both band edges like any other frequency.

RunningMagnitude takes the section by value, so running it cannot disturb the caller's copy, and it clears the four history fields first. Without that reset, a section that had already run would add its old tail to the sum. ExpectRunsAsDesigned then compares the two magnitudes at 0 Hz, at the design frequency and at kNyquist, and it names the probe frequency when a comparison fails.

The length of the sum matters, because cutting a slow tail short would look like a wrong response. The lowest design is the 6.5 Hz high-pass. At Q 0.5 its poles should decay by about 9.3e-4 per sample, so over 44100 samples the tail shrinks by a factor of around e to the minus 41. One second is ample for it, and the higher designs die away sooner.

The tolerance has to respect rounding as well. With poles that close to the unit circle, a rounding error in an early sample is amplified by roughly a million in the sum at 0 Hz, which puts the error somewhere around 1e-10 to 1e-9. The 1e-9 used by the design checks would be too tight here, so I take 1e-6. That is still a thousand times tighter than the tolerance of the sine test.

The pass and shelf suites already hold the plug-in's settings, so each gets a second parameterised test over the same table instead of a copy of it. The existing assertions on half gain, unit gain and shelf lift stay as they are. Together with them, the new comparison ties the real output to those absolute figures, because Magnitude is pinned on one side and the running section is compared with it on the other.

Band-pass, notch, all-pass and peaking filters belong to neither table, so they need a small suite of their own. It covers both band-pass variants, a peaking boost and a peaking cut, and two cases with the bandwidth flag set. These cases only ask that the running section agrees with its own coefficients. They do rely on the designer giving stable filters for positive Q, which is probably safe because it follows the cookbook formulas.

A transform compares magnitudes only, so I also want one check that pins the samples themselves. With b0 0.5, b1 0.25, b2 -0.125, a1 -0.5 and a2 0.25, a unit impulse gives 0.5, 0.5, 0, -0.125, -0.0625, 0 and 0.015625. The second value is 0.25 from b1 plus 0.25 from the feedback. If the sign of the a1 term were flipped, it would be 0 instead, and the test would fail with a readable number. All the values are binary fractions, so exact comparison is justified.

The redesign test needs one more step. It shows that x1, x2, y1 and y2 survive Design, but not that the next sample is computed from them with the new coefficients. I work out that output from the coefficients of f and the history saved in before, for an input of 0.25, and compare it with what Process returns. The tolerance is 1e-12 rather than exact equality, because the compiler may fuse multiplications and additions differently in the two expressions. The call has to come after the history comparisons, since it shifts the history.

The new transform needs pi, which the sine test currently spells out as a literal. I give it one name and use that in both places, with the same digits, so the sine stays the same. The transform also uses std::complex and std::polar directly, so the file should include the complex header itself rather than lean on the response helper for it.

The cost is modest: each parameterised case makes three passes of 44100 samples, or 132300 calls to Process, each with one complex rotation. That is small enough for an ordinary unit test run. Nothing in the filter itself has to change, since Process already applies the recursion that these checks expect.

@@ -1,6 +1,7 @@
 #include "plugin/biquad.h"
 
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 constexpr double kRate = 44100;
 constexpr double kNyquist = kRate / 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// One second: long enough for the tail of the lowest design here, a 6.5 Hz high-pass, to die away.
+constexpr int kRunSamples = 44100;
+
+// Magnitude at a frequency of what the section really puts out: the Fourier transform of its
+// answer to a unit impulse. Works on a copy with a cleared history.
+double RunningMagnitude(Biquad f, double hz) {
+  f.x1 = f.x2 = f.y1 = f.y2 = 0;
+  std::complex<double> sum = 0;
+  for (int i = 0; i < kRunSamples; ++i) {
+    const double y = f.Process(i == 0 ? 1.0 : 0.0);
+    sum += y * std::polar(1.0, -2 * kPi * hz * i / kRate);
+  }
+  return std::abs(sum);
+}
+
+// The running section must have the response its coefficients promise, at both ends of the
+// spectrum and at the given frequency.
+void ExpectRunsAsDesigned(const Biquad& f, double hz) {
+  for (double probe : {0.0, hz, kNyquist}) {
+    EXPECT_NEAR(RunningMagnitude(f, probe), Magnitude(f, probe), 1e-6) << "at " << probe << " Hz";
+  }
+}
 
 Biquad Designed(BiquadType type, double hz, double q = 0.5, double gainDb = 0,
                 bool bandwidth = false) {
@@ -37,6 +62,11 @@
   // Stable: both poles inside the unit circle.
   EXPECT_LT(std::fabs(f.a2), 1.0);
   EXPECT_LT(std::fabs(f.a1), 1.0 + f.a2);
+}
+
+TEST_P(PassDesign, RunningSectionHasTheDesignedResponse) {
+  const PassCase c = GetParam();
+  ExpectRunsAsDesigned(Designed(c.type, c.hz), c.hz);
 }
 
 // The plug-in's low- and high-pass designs, including the extremes of its knobs.
@@ -79,6 +109,11 @@
   EXPECT_EQ(f.a2, plain.a2);
 }
 
+TEST_P(ShelfDesign, RunningSectionHasTheDesignedResponse) {
+  const ShelfCase c = GetParam();
+  ExpectRunsAsDesigned(Designed(c.type, c.hz, 0.5, c.gainDb), c.hz);
+}
+
 // Presence 70 is +7 dB at 4828.13 Hz; Depth 65 and 100 are +19.5 and +30 dB at 146 Hz.
 INSTANTIATE_TEST_SUITE_P(
     PluginShelves, ShelfDesign,
@@ -136,6 +171,52 @@
   EXPECT_EQ(f.y1, before.y1);
   EXPECT_EQ(f.y2, before.y2);
   EXPECT_NE(f.b0, before.b0);
+  // The next output is the new coefficients applied to the old history.
+  const double expected = f.b0 * 0.25 + f.b1 * before.x1 + f.b2 * before.x2 -
+                          f.a1 * before.y1 - f.a2 * before.y2;
+  EXPECT_NEAR(f.Process(0.25), expected, 1e-12);
+}
+
+struct RunCase {
+  BiquadType type;
+  double hz;
+  double q;
+  double gainDb;
+  bool bandwidth;
+};
+
+class RunningSection : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunningSection, HasTheDesignedResponse) {
+  const RunCase c = GetParam();
+  ExpectRunsAsDesigned(Designed(c.type, c.hz, c.q, c.gainDb, c.bandwidth), c.hz);
+}
+
+// The types that are neither a low- or high-pass nor a shelf; those run in their own suites.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingTypes, RunningSection,
+    testing::Values(RunCase{BiquadType::BandPassSkirt, 1000, 2, 0, false},
+                    RunCase{BiquadType::BandPassPeak, 1000, 2, 0, false},
+                    RunCase{BiquadType::BandPassPeak, 2000, 1, 0, true},
+                    RunCase{BiquadType::Notch, 1000, 2, 0, false},
+                    RunCase{BiquadType::Notch, 2000, 1, 0, true},
+                    RunCase{BiquadType::AllPass, 1000, 2, 0, false},
+                    RunCase{BiquadType::Peaking, 1000, 2, 6, false},
+                    RunCase{BiquadType::Peaking, 1000, 2, -6, false}));
+
+// Coefficients and outputs are all binary fractions, so the samples are exact.
+TEST(BiquadProcess, ImpulseThroughKnownCoefficients) {
+  Biquad f;
+  f.b0 = 0.5;
+  f.b1 = 0.25;
+  f.b2 = -0.125;
+  f.a1 = -0.5;
+  f.a2 = 0.25;
+  double x = 1.0;
+  for (double expected : {0.5, 0.5, 0.0, -0.125, -0.0625, 0.0, 0.015625}) {
+    EXPECT_EQ(f.Process(x), expected);
+    x = 0.0;
+  }
 }
 
 TEST(BiquadProcess, UndesignedSectionIsSilent) {
@@ -150,7 +231,7 @@
   Biquad f = Designed(BiquadType::LowPass, hz);
   double peak = 0;
   for (int i = 0; i < 44100; ++i) {
-    const double y = f.Process(std::sin(2 * 3.14159265358979323846 * hz * i / kRate));
+    const double y = f.Process(std::sin(2 * kPi * hz * i / kRate));
     if (i > 22050) peak = std::max(peak, std::fabs(y));
   }
   EXPECT_NEAR(peak, 0.5, 1e-3);
